Some tests here let a worker thread judge what it sees and hand the verdict back as its exit code. When such a check fails, the output is only a number. In the mutex test the reader must take the number apart by hand to learn which step went wrong. In the wait-for-multiple test the worker's verdict on its own SetEvent is not looked at. Failures in the mutex, wait-for-multiple and critical-section tests should say in words what the worker ran into, so that a failing run can be understood from its output. The existing checks must stay as strict.

The mutex test runs four steps on a worker and packs their outcomes into one exit code. The timeout contributes 1, the refused release 2, taking the mutex 4 and releasing it 8. The test then compares the code with 15. This is compact, but a failed comparison prints two numbers, and the meaning of the bits stands in a comment inside the lambda. Whoever reads the output has to open the source and do the bit arithmetic.

Suppose the worker wrongly gets the mutex while the test still holds it. The first wait does not time out, so bit 1 is missing. The release after it then succeeds, so bit 2 is missing too. If the later steps work, the worker returns 4 + 8, which is 12. Today the output shows 12 against 15. With the new text the same failure also names the two steps: timing out on the mutex the test holds, and having a release refused without owning it.

The opposite failure is a mutex that never reaches the worker. Its second wait then runs for 5000 ms and fails, and the release that follows is refused because the worker does not own the mutex. The code is 1 + 2, which is 3. The message now names taking the mutex and releasing it again. One cause can therefore produce two entries, and that is acceptable, because they come in the order of execution and the first one points to the cause.

The wait-for-multiple test has a different gap. Its worker returns 0 when SetEvent succeeds and 1 when it does not, but the test waits for the thread and closes the handle without reading the exit code. If SetEvent fails, the blocked wait times out, and the output cannot tell a refused SetEvent from a wake-up that got lost. Reading the verdict separates the two: a code of 1 means the call itself failed, while a code of 0 beside a failed wait points to the wake-up.

The critical-section test does read its worker's exit code, where 1 means that the worker entered a section it should have been kept out of. It starts from 9, so that a failed GetExitCodeThread is noticed. However, the result of the wait before it is dropped. If the worker hangs, the code is STILL_ACTIVE, and the reader has to recognise that value. I check the wait result there as well, in the same form as the other waits on workers, so a hang is reported where it happens.

For the mutex test I considered splitting the verdict into separate flags in the shared struct and checking each one on the test's thread. That would give one line per step, but the struct would then carry results as well as handles, and the single exit code would lose its purpose. Putting gtest checks inside the worker is another option. I would rather keep the verdict on the test's own thread, because an assertion made on a thread created by the layer under test mixes the two concerns. Keeping the exit code and translating it on failure is the smaller change.

The translation needs a table that pairs each bit with its words. If the worker kept its literal 1, 2, 4 and 8 while the table repeated them, the two could drift apart. I therefore give the bits names in a local enum and use those names in both the worker and the table. Enumerators are constants, so the lambda can use them without a capture and still converts to a plain thread function, which CreateThread requires.

With named bits, the conditional expressions in the worker would mix an enumerator with a plain 0, and some compilers warn about that. I write the steps as if statements that set the bit when the step goes as expected. The order of the calls stays the same. In particular, the checked event is still set after both refusal checks, because the test releases the mutex as soon as it sees that event. The expected value also stays a literal 15u, so the comparison is exactly as strict as today.

FailedSteps walks the table, skips the bits that are present and joins the words of the others with semicolons. For 15 it returns an empty string, but the text is built only when the comparison fails. BadResult serves the two workers that return 0 or 1. It gives the caller's words for 1, says that the worker has not ended for STILL_ACTIVE, and otherwise says that the exit code was not read. The last case fits the starting value 9, which remains if GetExitCodeThread fails without writing anything.

The mutex test starts its code at 0 and ignores the result of GetExitCodeThread. If that call failed, the new message would blame all four steps, although nothing is known about any of them. I make it an ASSERT_TRUE, so the test stops before it prints a misleading list. By then the wait on the thread has succeeded and the handle is still open, so the assertion holds with the layer as its header describes it.

The added checks follow from documented behaviour. A thread's handle stays valid after the thread has ended, and its exit code is then the value that its routine returned. In the wait-for-multiple test the worker sets an open event, so it returns 0. In the critical-section test the worker only tries to enter and returns at once, so the 5000 ms bound is ample.

These are tests, so what needs pinning down is the checks themselves, and the new text adds no case of its own. The messages can be checked by hand by temporarily expecting a wrong value, or by leaving out one bit in the mutex worker, and reading the output. The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,36 @@
     // Differs from both 0 and STILL_ACTIVE, so the test can tell a real exit code from a default
     // or a running thread.
     return 7;
+}
+
+// One bit of a worker's exit code, with the words for the step that sets it.
+struct Step {
+    DWORD bit;
+    const char *text;
+};
+
+// Names the steps whose bits are missing from the exit code, for the message of a failed check.
+// The result is empty when every bit is there.
+template <size_t N>
+std::string FailedSteps(DWORD code, const Step (&steps)[N]) {
+    std::string text;
+    for (const Step &s : steps) {
+        if (code & s.bit)
+            continue;
+        text += text.empty() ? "failed in the worker: " : "; ";
+        text += s.text;
+    }
+    return text;
+}
+
+// For a worker that returns 0 when all went well and 1 when not: says what a code other than 0
+// means. The words for 1 come from the caller.
+const char *BadResult(DWORD code, const char *ifOne) {
+    if (code == 1)
+        return ifOne;
+    if (code == STILL_ACTIVE)
+        return "the worker has not ended";
+    return "the worker's exit code was not read";
 }
 
 } // namespace
@@ -202,6 +233,11 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
     // The thread reads arg from this stack frame, so it has to end before the test returns.
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // Tells a refused SetEvent from a lost wake-up when the wait above fails. The thread itself
+    // never returns 9.
+    DWORD code = 9;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 0u) << BadResult(code, "SetEvent failed in the worker");
     CloseHandle(t);
     CloseHandle(block);
     CloseHandle(stop);
@@ -258,20 +294,38 @@
     } arg{CreateMutexA(nullptr, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     ASSERT_NE(arg.m, 0u);
     EXPECT_EQ(WaitForSingleObject(arg.m, 0), WAIT_OBJECT_0); // the owner may take it again
+    // Each step of the worker sets its own bit when it goes as expected. Together they make the 15
+    // checked at the end.
+    enum : DWORD {
+        kTimedOut = 1,
+        kRefused = 2,
+        kTaken = 4,
+        kReleased = 8,
+    };
+    // In the order in which the worker takes the steps, so the first one named in a failure is the
+    // first that went wrong.
+    const Step steps[] = {
+        {kTimedOut, "timing out on the mutex the test holds"},
+        {kRefused, "having a release refused without owning it"},
+        {kTaken, "taking the mutex once the test let go"},
+        {kReleased, "releasing the mutex again"},
+    };
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto *a = static_cast<Arg *>(p);
-            // Each step sets its own bit when it goes as expected: 1 for the timeout, 2 for the
-            // refused release, 4 for getting the mutex, 8 for releasing it. Together they make the
-            // 15 checked at the end.
-            DWORD r = WaitForSingleObject(a->m, 0) == WAIT_TIMEOUT ? 1 : 0;
-            r |= ReleaseMutex(a->m) ? 0 : 2; // not the owner
+            DWORD r = 0;
+            if (WaitForSingleObject(a->m, 0) == WAIT_TIMEOUT)
+                r |= kTimedOut;
+            if (!ReleaseMutex(a->m)) // not the owner
+                r |= kRefused;
             // Set after both refusal checks, so the test does not release the mutex while they
             // still depend on its being held.
             SetEvent(a->checked);
-            r |= WaitForSingleObject(a->m, 5000) == WAIT_OBJECT_0 ? 4 : 0;
-            r |= ReleaseMutex(a->m) ? 8 : 0;
+            if (WaitForSingleObject(a->m, 5000) == WAIT_OBJECT_0)
+                r |= kTaken;
+            if (ReleaseMutex(a->m))
+                r |= kReleased;
             return r;
         },
         &arg, 0, nullptr);
@@ -283,8 +337,8 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 15u);
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 15u) << FailedSteps(code, steps);
     CloseHandle(t);
     CloseHandle(arg.m);
     CloseHandle(arg.checked);
@@ -330,12 +384,12 @@
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return TryEnterCriticalSection(&g_counterLock) ? 1u : 0u; },
         nullptr, 0, nullptr);
-    WaitForSingleObject(t, 5000);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     // Neither possible result of the thread, so a failed GetExitCodeThread shows up in the check
     // below.
     DWORD code = 9;
     GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << BadResult(code, "the worker entered a section that the test holds");
     CloseHandle(t);
     LeaveCriticalSection(&g_counterLock);
     LeaveCriticalSection(&g_counterLock);
